The text checks in the binding tests do needless work in their repeated parts. Each pass over an out-of-range index or a `float2string` limit copies the buffer and its expected filler into fresh `std::string` objects, and the program name check does the same with longer texts. Please make these checks work on the buffers in place while they pass, so that wider sweeps stay cheap. Use that room to hold `float2string` to its limit for more kinds of value, up to the eight-character parameter length, and to check the long texts' terminators properly. No existing check may be weakened.

The repeated work in these tests is checking text buffers. A buffer is filled with `'#'`, a call runs, and the test then asks what was written and what was left alone. At present both questions are answered by building `std::string` objects and comparing them, even though the bytes already sit in a local array. That is the closest thing to a hot path here, so it is where I look for savings.

The out-of-range index loop shows the cost most clearly. For index -1 it builds one string from the 16 bytes of `text` and another from 16 filler characters, then compares them. libstdc++ stores at most 15 characters inside the string object, so there both strings go to the heap, and this happens again for every index. The answer needed is only whether any of the 16 bytes differs from `'#'`.

The `float2string` limit loop builds four strings per pass: the written text, the literal `"0.500000"`, the tail of the buffer and the matching filler. These are short enough to stay inline in the usual libraries, so the cost is copying rather than allocation. The absolute cost is small with one value and seven limits, and I don't expect a dramatic change in run time. The gain is that the cost per pass drops far enough that a wider sweep is not worth hesitating over.

I want two small helpers. `writtenText` gives a `std::string_view` of the buffer up to its terminator, or of the whole buffer if the terminator is missing, which is what the present `strnlen` expression does. `untouchedFrom` scans the buffer from a given position for anything other than `'#'`. Both take the array by reference, so the size comes from the type and can't disagree with the buffer. The headers already use `if constexpr` and structured bindings, so the language version has `std::string_view`, and only its include is needed.

The simpler alternative is a `memcmp` against a constant block of filler, which also avoids the copies. I don't choose it because a failure would then report only a non-zero number, whereas the string comparison prints the bytes. Returning `testing::AssertionResult` keeps the diagnostics: the success path carries no message, and the failure path names the first overwritten byte and prints the whole buffer. The failure path may build a string, since it runs only when something is already wrong.

With the scan this cheap, the index loop can check after each of the three calls instead of once after all of them. Today a failure for index 5 says that name, label or display wrote something, but not which one. If `getParameterLabel` wrote a lone terminator at `text[0]`, the first failure would come from the check directly after it and would say so. The buffer is still filled once per index, so the later checks would also fail in that case, but the first message points to the culprit.

The limit sweep is where I spend the saved work. It tries only 0.5 today, with limits 0 to 6. The contract in the `AudioEffect` header is that `float2string` writes at most `maxLen` characters and a NUL, and that holds for any value. I therefore add -0.5 for the sign, 12.5 for two digits before the point, and 1e30 and a NaN, which the shared display cases show as words at the usual length. The limit now runs to `kVstMaxParamStrLen`, which is 8 and is probably the length the parameter display uses. That gives 45 passes instead of 7.

For 0.5 and limit 3, the written text must have at most three characters, must be a prefix of `"0.500000"`, and must leave everything from `text[4]` on as filler. The buffer grows from 8 to 10 bytes, so this now covers `text[4]` to `text[9]`. For 12.5 and limit 3 I check only the length and the guard bytes. I don't assert which characters appear, because the header does not say how a number that doesn't fit is shortened. The prefix check therefore stays with 0.5, where it applies now.

The long text test has a gap of its own. Both calls write into the same unfilled array. The first leaves its terminator at `text[25]`, so if the second call forgot its NUL, `"0.89999997615814192208844"` would still compare equal thanks to the old one. Filling the buffer before each value closes that, because `writtenText` would then run on into the filler and the comparison would fail. The bytes from `text[26]` on can be checked at the same time. Both expected texts stay exactly as they are.

In the program name test, the thirty-character source, its 24-character `substr` and the copy of `name` are all too long for inline storage. A view over the literal replaces the first two, and `writtenText` replaces the third. Passing `thirty.data()` to `setProgramName` is safe only because the view covers a whole string literal, which ends in a NUL, so I note that in a comment. The guard check also widens from `name[25]` alone to `name[25]` through `name[31]`.

Lifetimes are the usual hazard with views. The view in the limit loop is created after the call and goes out of scope before the buffer is filled again, and the other views of a buffer are used within a single expression. `untouchedFrom` uses `substr`, which throws if the start lies beyond the buffer. The largest start in the sweep is 9 in a 10-byte array, and the others are 0 in a 16-byte array and 26 and 25 in 32-byte arrays, so that never happens.

None of this touches the plug-in, so what needs confirming is that the suite still passes, including the added values at small limits. Those rest on the documented limit rather than on an expectation checked in this loop before. If one of them failed, I would treat it as a fault in `float2string` and not as a reason to narrow the sweep. I add no timing assertion, because it would depend on the machine and say nothing about the binding.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BindingCases.h"
@@ -45,6 +46,28 @@
 // In index order: High, HMid, LMid, Bass, Out.
 const std::array<float, kParamCount> kDefaults = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
 
+// The two questions the text tests ask of a buffer filled with '#' before a call. Both look at
+// the bytes in place, so a passing check copies nothing however often a loop repeats it.
+
+// The text up to its terminator, or the whole buffer should the terminator be missing. Good only
+// until the buffer is written again.
+template <std::size_t Size>
+std::string_view writtenText(const char (&text)[Size])
+{
+    return std::string_view(text, strnlen(text, Size));
+}
+
+// Succeeds when every byte from text[start] to the buffer's end is still filler.
+template <std::size_t Size>
+testing::AssertionResult untouchedFrom(const char (&text)[Size], std::size_t start)
+{
+    const std::size_t touched = std::string_view(text, Size).substr(start).find_first_not_of('#');
+    if (touched == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << start + touched << " was written: "
+                                       << testing::PrintToString(std::string(text, Size));
+}
+
 // The shared binding cases' subject: an instance of the class, its requests sent straight
 // to its dispatcher.
 class ClassBinding {
@@ -140,9 +163,11 @@
         // The filler shows whether a call wrote anything at all, even a lone terminator.
         std::memset(text, '#', sizeof text);
         effect->getParameterName(index, text);
+        EXPECT_TRUE(untouchedFrom(text, 0)) << "name, index " << index;
         effect->getParameterLabel(index, text);
+        EXPECT_TRUE(untouchedFrom(text, 0)) << "label, index " << index;
         effect->getParameterDisplay(index, text);
-        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << index;
+        EXPECT_TRUE(untouchedFrom(text, 0)) << "display, index " << index;
     }
     EXPECT_EQ(parameters(), kDefaults);
 }
@@ -164,23 +189,28 @@
 
 TEST_F(Binding, Float2StringKeepsToAnyLimit)
 {
-    char text[8];
-    // The highest limit is 6, whose terminator may stand at text[6], so at least text[7] stays as
+    // Besides the plain 0.5: a sign, two digits before the point, and two values shown as words.
+    const float values[] = {0.5f, -0.5f, 12.5f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+    // The highest limit is 8, whose terminator may stand at text[8], so at least text[9] stays as
     // a guard byte.
-    for (VstInt32 limit = 0; limit < 7; ++limit) {
-        std::memset(text, '#', sizeof text);
-        AudioEffect::float2string(0.5f, text, limit);
-        // strnlen stops at the buffer's end should the terminator be missing.
-        const std::string written(text, strnlen(text, sizeof text));
-        EXPECT_LE(written.size(), static_cast<std::size_t>(limit));
-        // True when the written text is a prefix of "0.500000": limit 3 allows "0.5".
-        EXPECT_EQ(std::string("0.500000").compare(0, written.size(), written), 0) << written;
-        // Bytes after text[limit], the last place a terminator may take, must still be filler: for
-        // limit 3 these are text[4] to text[7].
-        EXPECT_EQ(std::string(text + limit + 1, sizeof text - limit - 1),
-                  std::string(sizeof text - limit - 1, '#'))
-            << "limit " << limit;
-    }
+    char text[kVstMaxParamStrLen + 2];
+    for (float value : values)
+        for (VstInt32 limit = 0; limit <= kVstMaxParamStrLen; ++limit) {
+            const auto allowed = static_cast<std::size_t>(limit);
+            std::memset(text, '#', sizeof text);
+            AudioEffect::float2string(value, text, limit);
+            const std::string_view written = writtenText(text);
+            EXPECT_LE(written.size(), allowed) << "value " << value;
+            if (value == 0.5f) {
+                // True when the written text is a prefix of "0.500000": limit 3 allows "0.5".
+                EXPECT_EQ(std::string_view("0.500000").compare(0, written.size(), written), 0)
+                    << written;
+            }
+            // Bytes after text[limit], the last place a terminator may take, must still be filler:
+            // for limit 3 these are text[4] to text[9].
+            EXPECT_TRUE(untouchedFrom(text, allowed + 1))
+                << "value " << value << ", limit " << limit;
+        }
 }
 
 // Long texts scale the fraction by a large power of ten; 10^23 is a tie between two doubles,
@@ -188,11 +218,22 @@
 TEST_F(Binding, Float2StringLongTextIsTheSameOnEveryMachine)
 {
     // Twenty-five characters are "0." and 23 digits, which is where the power 10^23 comes from.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.5f, "0.50000000000000000000006"},
+        {0.9f, "0.89999997615814192208844"},
+    };
     char text[32];
-    AudioEffect::float2string(0.5f, text, 25);
-    EXPECT_STREQ(text, "0.50000000000000000000006");
-    AudioEffect::float2string(0.9f, text, 25);
-    EXPECT_STREQ(text, "0.89999997615814192208844");
+    for (const auto& c : cases) {
+        // Filled for each value, so that no terminator of the text before can stand in for a
+        // missing one.
+        std::memset(text, '#', sizeof text);
+        AudioEffect::float2string(c.value, text, 25);
+        EXPECT_EQ(writtenText(text), c.text);
+        EXPECT_TRUE(untouchedFrom(text, 26)) << "value " << c.value;
+    }
 }
 
 TEST_F(Binding, ProgramNameKeepsTwentyFourCharacters)
@@ -202,14 +243,15 @@
     effect->getProgramName(name);
     EXPECT_STREQ(name, "Default");
 
-    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-    effect->setProgramName(thirty.c_str());
+    // The view covers a whole literal, so its data ends in a NUL as setProgramName needs.
+    constexpr std::string_view thirty = "abcdefghijklmnopqrstuvwxyz0123";
+    effect->setProgramName(thirty.data());
     std::memset(name, '#', sizeof name);
     effect->getProgramName(name);
-    // The first 24 of the thirty characters end at "x"; the terminator is name[24], and the byte
+    // The first 24 of the thirty characters end at "x"; the terminator is name[24], and the bytes
     // after it must be untouched.
-    EXPECT_EQ(std::string(name), thirty.substr(0, 24));
-    EXPECT_EQ(name[25], '#');
+    EXPECT_EQ(writtenText(name), thirty.substr(0, 24));
+    EXPECT_TRUE(untouchedFrom(name, 25));
 
     // An empty name replaces the old one and does not count as "no change".
     effect->setProgramName("");
